Some demo tests can pass although the run they check has written nothing. The test for a left-out AC section only looks for a text that must be absent from the log, and the same-seed test compares two logs without making sure that either run wrote one. Where a run yields too few results, two tests index past the end instead of failing cleanly. I want these tests to fail plainly when a log or results are missing, the log to be held against the number of results, and the parsing of explanations to be tested on known texts.

The demo tests judge a run by two outputs: the result events of the transcript and the running log in work/rslt.tmp. The full verification run is checked closely on both. The other runs are checked much more loosely, and some of their checks hold even if there is no output to check.

The clearest case is TheAcSectionIsLeftOutOnNo. Its only check on the log is that contents("work/rslt.tmp") does not contain "AC volts". The laboratory's contents() gives an empty string for a file that does not exist. With a missing log, find returns npos and the check passes. The exit status of 0 and the 8 results say something about the run, but nothing about the log.

TheSameSeedGivesTheSameReadings has the same weakness in a worse form. It ignores what both run_process calls return and then compares the log with itself over time. If neither run writes a log, the test compares "" with "" and passes. If only the second run fails to start, the log of the first run is still in its place, so the comparison reads the same file twice and passes again.

The third weakness is how a failure shows. In RunsToItsEndAndOnePointFails the statuses are compared with EXPECT_EQ, which goes on after a failure, and the next statement takes events("result")[7]. The generator test does the same with indices 0 and 3. If a run gives no results, operator[] on an empty vector is undefined behaviour, and the test program may crash before the message about the statuses is of any use.

I want one way to read results and one way to read the log, used by each test that needs them. statuses_of joins the status texts exactly as both loops do today, with a blank after each. The 79-character length and the colour rule move into expect_result_lines, so the generator run is held to them as well. Its six statuses are already expected to be PASS, and the operator interface gives pass the colour 1, so this expects nothing new of the program's design.

For the log, log_of collects the letter in column 9 of each line and keeps the lines of kind 'K' as comments. The present loop uses ASSERT_GT to reject a line of nine characters or fewer. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a log. I use ADD_FAILURE and skip the line instead. A short line still fails the test, and the message now quotes it.

expect_whole_log then holds a log against the number of results. The letters that the full run already expects are CCMMMMMMMMMMLCMMMMMMKLCMMMMMMLL. They contain 22 times 'M' for 11 results, which agrees with the existing remark that each test has two lines. They also contain four 'C' and four 'L', the lines for procedures entered and left. The helper therefore asks for twice as many 'M' as results, for every line to lie inside a procedure that has been entered, and for none to be left open at the end.

Take the run that answers "no" and suppose that its log is missing. Under the present lines the text is "", "AC volts" is not found, and the log check passes. Under the new lines log_of gives no letters, the count of 'M' is 0, and 2 * 8 is 16, so the test fails and names both numbers. With a proper log of 8 points the count is 16 and the check passes. I could instead have spelled out the exact letters for this run, but that would fix how the left-out section is skipped inside the procedure, which the tests say nothing about. The count and the balance follow from what the full run already pins down.

The same test can say two more things. The one failing point belongs to the AC section, so without that section no status may read FAIL. For the same reason nobody has a comment to make, so the log should hold no 'K' line. I leave the statuses at "no FAIL" instead of demanding eight times PASS, because the exit status of 0 supports the first directly and the second only probably.

For the same-seed test I require that the first log holds at least one 'M' line, and I take the file away before the second run. fs::remove returns true only if the file was there, so ASSERT_TRUE on it is a check in itself. After that, the second comparison can only succeed if the second run writes its own log. I also compare the two exit statuses. I do not fix their value: a run with the AC section probably exits with 1, but this test is about repetition, and the value is already checked where the answers are fully scripted.

I considered comparing the transcripts of the two runs too. Whether the second run replaces the transcript or continues it would have to be checked first, and the log already carries what this test is about, so I leave the transcript alone.

For the indexing problem I turn the comparison of the statuses into ASSERT_EQ in both tests. The expected string of the full run has eleven statuses and that of the generator run has six, so once it matches, indices 7, 0 and 3 are all valid. I name the vector points in both tests, because the full run already uses results for the text of a report further down. Reading the events once also saves fetching them again for each index.

The explanation test depends on explained and numbers_of, and a misreading there would appear as a wrong figure of the program. Two small tests fix what they give for known texts. "(+-2.5) 3-4" must give -2.5, 3 and -4, and "U1 DF inf" must give nothing, because the digit belongs to a label. For facts, a line with a deeper indentation and one without a double blank must be passed over, and "93 %  DF inf" must stay whole although it contains a double blank of its own. These tests need no laboratory, so they are plain TESTs and start no process.

No existing expectation is dropped or loosened. The exact letters, the comment's beginning and the figures 305.09, 1.000004 and 0.7099 are all still expected. The comment check becomes slightly stricter in form, since the log must now hold exactly one comment, which the single 'K' in the expected letters already implies. The only new header is <algorithm>, for std::count.

@@ -1,4 +1,5 @@
 // The demo laboratory from its sources to its results.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The statuses of results in their order, each with a blank behind it.
+std::string statuses_of(const std::vector<nlohmann::json>& points) {
+  std::string statuses;
+  for (const nlohmann::json& point : points) statuses += point["status_text"].get<std::string>() + " ";
+  return statuses;
+}
+
+// Every result line is 79 characters long, and its colour is 2 for FAIL and 1 otherwise.
+void expect_result_lines(const std::vector<nlohmann::json>& points) {
+  for (const nlohmann::json& point : points) {
+    const std::string line1 = point["line1"];
+    EXPECT_EQ(line1.size(), 79U) << line1;
+    EXPECT_EQ(point["colour"], point["status_text"] == "FAIL" ? 2 : 1) << line1;
+  }
+}
+
+// The running log: the kinds of its lines in their order, and the lines that are comments.
+struct RunLog {
+  std::string letters;
+  std::vector<std::string> comments;
+};
+
+RunLog log_of(const std::string& text) {
+  RunLog log;
+  for (const std::string& line : lines_of(text)) {
+    // Column 9 of each log line holds the kind of line, and a line of kind 'K' is a comment.
+    if (line.size() <= 9) {
+      ADD_FAILURE() << "A log line without its kind: \"" << line << '"';
+      continue;
+    }
+    log.letters += line[9];
+    if (line[9] == 'K') log.comments.push_back(line);
+  }
+  return log;
+}
+
+// The log of a run that came to its end: two lines of kind 'M' for each result, and every line between the 'C' of a
+// procedure entered and the 'L' of the same one left. A log that is missing has no 'M' and fails here.
+void expect_whole_log(const RunLog& log, std::size_t points) {
+  const auto tests = std::count(log.letters.begin(), log.letters.end(), 'M');
+  EXPECT_EQ(static_cast<std::size_t>(tests), 2 * points) << log.letters;
+  int open = 0;
+  for (const char kind : log.letters) {
+    if (kind == 'C') ++open;
+    EXPECT_GT(open, 0) << log.letters;
+    if (kind == 'L') --open;
+  }
+  EXPECT_EQ(open, 0) << log.letters;
 }
 
 TEST_F(Demo, RunsToItsEndAndOnePointFails) {
@@ -39,16 +90,11 @@
   EXPECT_NE(ended.out.find("Overall result: FAIL"), std::string::npos) << ended.out;
 
   // Each point once: five in DC, three in AC of which the last fails, three in ohms.
-  std::string statuses;
-  // Every result line is 79 characters long, and its colour is 2 for FAIL and 1 otherwise.
-  for (const nlohmann::json& result : events("result")) {
-    statuses += result["status_text"].get<std::string>() + " ";
-    EXPECT_EQ(result["line1"].get<std::string>().size(), 79U);
-    EXPECT_EQ(result["colour"], result["status_text"] == "FAIL" ? 2 : 1);
-  }
-  EXPECT_EQ(statuses, "PASS PASS PASS PASS PASS PASS PASS FAIL PASS PASS PASS ");
+  const std::vector<nlohmann::json> points = events("result");
+  ASSERT_EQ(statuses_of(points), "PASS PASS PASS PASS PASS PASS PASS FAIL PASS PASS PASS ");
+  expect_result_lines(points);
   // Index 7 is the eighth point, the last of the three in AC.
-  const nlohmann::json failed = events("result")[7];
+  const nlohmann::json failed = points[7];
   EXPECT_NE(failed["line1"].get<std::string>().find("305.09"), std::string::npos) << failed;
 
   // Only the failing point opens its dialog: once for the comment, once more to go on.
@@ -84,16 +130,11 @@
   EXPECT_EQ(runs[1]["exit"], 1);
 
   // The log: every procedure entered and left, each test's two lines, the comment behind its test.
-  std::string letters;
-  std::string comment;
-  for (const std::string& line : lines_of(contents("work/rslt.tmp"))) {
-    ASSERT_GT(line.size(), 9U);
-    // Column 9 of each log line holds the kind of line, and the line of kind 'K' is the comment.
-    letters += line[9];
-    if (line[9] == 'K') comment = line;
-  }
-  EXPECT_EQ(letters, "CCMMMMMMMMMMLCMMMMMMKLCMMMMMMLL");
-  EXPECT_TRUE(comment.starts_with("0004.003 K         fails at 300 V")) << comment;
+  const RunLog log = log_of(contents("work/rslt.tmp"));
+  EXPECT_EQ(log.letters, "CCMMMMMMMMMMLCMMMMMMKLCMMMMMMLL");
+  expect_whole_log(log, points.size());
+  ASSERT_EQ(log.comments.size(), 1U);
+  EXPECT_TRUE(log.comments[0].starts_with("0004.003 K         fails at 300 V")) << log.comments[0];
   EXPECT_NE(contents("settings.ini").find("procedure = done"), std::string::npos);
 }
 
@@ -102,17 +143,29 @@
   // Answering "no" leaves out the AC section, so 5 DC and 3 ohms points give 8 results.
   const Ended ended = run_process(ovrun(demo_procedure, "no\n*\n"));
   EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_EQ(events("result").size(), 8U);
-  EXPECT_EQ(contents("work/rslt.tmp").find("AC volts"), std::string::npos);
+  const std::vector<nlohmann::json> points = events("result");
+  EXPECT_EQ(points.size(), 8U);
+  // The one failing point is in AC, so without that section nothing fails and nothing is remarked.
+  EXPECT_EQ(statuses_of(points).find("FAIL"), std::string::npos) << statuses_of(points);
+  const std::string text = contents("work/rslt.tmp");
+  EXPECT_EQ(text.find("AC volts"), std::string::npos) << text;
+  const RunLog log = log_of(text);
+  expect_whole_log(log, points.size());
+  EXPECT_TRUE(log.comments.empty()) << text;
 }
 
 TEST_F(Demo, TheSameSeedGivesTheSameReadings) {
   demo();
-  run_process(ovrun(demo_procedure, "yes\n*\n"));
+  const Ended once = run_process(ovrun(demo_procedure, "yes\n*\n"));
   const std::string first = contents("work/rslt.tmp");
-  // A second run with the same answers must write the same log, byte for byte.
-  run_process(ovrun(demo_procedure, "yes\n*\n"));
-  EXPECT_EQ(contents("work/rslt.tmp"), first);
+  // Two logs that were never written would be equal too, so the first one must hold tests.
+  EXPECT_NE(log_of(first).letters.find('M'), std::string::npos) << once.err;
+  // A second run with the same answers must write the same log, byte for byte. The first log is taken away before it,
+  // so that it cannot stand in for the second.
+  ASSERT_TRUE(fs::remove(folder / "work/rslt.tmp"));
+  const Ended again = run_process(ovrun(demo_procedure, "yes\n*\n"));
+  EXPECT_EQ(contents("work/rslt.tmp"), first) << again.err;
+  EXPECT_EQ(again.status, once.status) << again.err;
 }
 
 // The facts behind a result, by their labels. Components of the uncertainty stand below theirs.
@@ -147,6 +200,26 @@
     i = static_cast<std::size_t>(end - text.data());
   }
   return found;
+}
+
+// Both readers on texts whose facts and numbers are known, so that the test of the explanation can rest on them.
+TEST(DemoReaders, FactsAreTakenByTheirLabels) {
+  const std::string out =
+      "Overall result: PASS\n"
+      "      Error  0.001 V\n"
+      "        Indented further  1 V\n"
+      "      U1 system accuracy   93 %  DF inf\n"
+      "      No value here\n";
+  const std::map<std::string, std::string> expected = {{"Error", "0.001 V"},
+                                                       {"U1 system accuracy", "93 %  DF inf"}};
+  EXPECT_EQ(explained(out), expected);
+}
+
+TEST(DemoReaders, NumbersKeepTheirOrderAndTheirSigns) {
+  EXPECT_TRUE(numbers_of("U1 DF inf").empty());
+  EXPECT_EQ(numbers_of("1 2 3"), (std::vector{1.0, 2.0, 3.0}));
+  EXPECT_EQ(numbers_of("(+-2.5) 3-4"), (std::vector{-2.5, 3.0, -4.0}));
+  EXPECT_EQ(numbers_of("6.2e-06 V, DF inf"), (std::vector{6.2e-06}));
 }
 
 // One point from its readings to its verdict, worked out again from what --explain tells and from the files it names.
@@ -233,14 +306,13 @@
                                          "Function generator: frequency and amplitude"}));
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
   EXPECT_EQ(ended.err, "");
-  std::string statuses;
-  for (const nlohmann::json& result : events("result"))
-    statuses += result["status_text"].get<std::string>() + " ";
-  EXPECT_EQ(statuses, "PASS PASS PASS PASS PASS PASS ");
+  const std::vector<nlohmann::json> points = events("result");
+  ASSERT_EQ(statuses_of(points), "PASS PASS PASS PASS PASS PASS ");
+  expect_result_lines(points);
   // What the meters find is the generator's error: 4 ppm of the frequency and the meter's own, 0.4 % of the amplitude.
-  EXPECT_NE(events("result")[0]["line1"].get<std::string>().find("1.000004"), std::string::npos);
+  EXPECT_NE(points[0]["line1"].get<std::string>().find("1.000004"), std::string::npos) << points[0];
   // Result 3 is the first amplitude point, whose line must show 0.7099.
-  EXPECT_NE(events("result")[3]["line1"].get<std::string>().find("0.7099"), std::string::npos);
+  EXPECT_NE(points[3]["line1"].get<std::string>().find("0.7099"), std::string::npos) << points[3];
 }
 
 TEST_F(Demo, EverySourceComesRoundBothWays) {
